A long instructor line goes into the caption bar as one block of text and comes down after at most 8 seconds, even when the instructor probably needs longer to say it. Users who rely on captions then get a crowded bar that empties too early.

A line too long for that limit should appear in readable parts that follow the voice, split at sentence ends or commas where possible. Movement names spoken meanwhile must still show on time, and parts still to come must not appear once another instructor line starts. Shorter lines, and captions running without an audio clock, should behave as today.

`HoldFor` estimates how long an instructor line stays up as 1.2 seconds plus 0.38 seconds per word, clamped between 2.5 and 8.0. The lower bound is harmless, but the upper bound cuts off long lines. With 17 words the formula gives 7.66 seconds, still under the cap. With 18 words it gives 8.04, so from there on the line gets less time than the formula asks for, and the shortfall grows with each word. Meanwhile `said` queues the whole translation as a single `Pending`, so the bar has to hold all of that text at once.

Raising the cap would be the smallest change, but it only fixes half of the problem. The bar would stay up longer and still be crowded, and the viewer would have no hint of which words are being spoken. Splitting the line solves both, because each part is short enough to read and the bar moves along with the voice. The class already has a queue of texts with audio start times, so a part can simply be another `Pending` with a later `at`. That also means no new state is needed and the class declaration stays as it is.

I set the limit for one part at 17 words, because that is the largest count whose hold stays below 8 seconds. A line of 17 words or fewer comes back from the splitting as one part with the same text and the same start time, so ordinary lines keep their present behaviour. The formula keeps its numbers too. I only give them names, because the time to say a text, 0.38 seconds per word, is now needed separately from the 1.2 seconds of reading time.

For the place to break, the end of a sentence is best, then a comma, semicolon or colon, and otherwise a plain word boundary. I look for the last such mark within the first 17 words. A break at punctuation counts only from the sixth word on. Otherwise a line opening with "Go!" would give a first part of one word, which the next part would replace after 0.38 seconds. With six words a part has at least 2.28 seconds before its successor starts. When there is no punctuation to use, I take half of the remaining words, up to 17, so that an 18-word line becomes 9 and 9 and not 17 and 1.

Each part starts when the words of the part before it should have been said. Its hold is 1.2 seconds longer than that for any part the loop cuts off, since such a part has between 6 and 17 words and neither clamp shortens it. The next part therefore arrives while the previous one is still up, and the bar should not blink between them. The pace is an estimate, because `said` receives a clip name and a start time but no clip length. A slow or fast voice will drift a little from the text, which I accept, as the present hold rests on the same estimate.

Take a 24-word line starting at audio time 30, made of a 10-word sentence and a 14-word sentence. Today the formula gives 10.32 seconds, the clamp makes it 8, and the full text is up from about 30 to 38, although the estimate for saying it is 9.12 seconds. With the new code the first sentence is due at 30 with a hold of 5.0 seconds. The second is due at 33.8 with a hold of 6.52 seconds, so the bar goes down at about 40.3, after the words are likely over.

Queuing parts ahead of time breaks an assumption in `update`. Its comment says that lines arrive in the order they are said and that a later one never starts earlier, and the loop only looks at the front of `pending_`. With a part waiting for 33.8, a movement name said for 32 would sit behind it and appear 1.8 seconds late. So `said` now inserts by start time instead of appending. `std::upper_bound` puts a new entry after those with an equal `at`, which keeps arrival order for entries due at the same moment. The loop itself can stay, and only its comment needs new wording.

The other consequence concerns interruption. An instructor voice cuts off the one that is playing, as the sound interface promises. Without further care, the remaining parts of the old line would pop up over the new one. Before queuing an instructor line I therefore drop the waiting instructor entries that start after it. Entries due at the same time or earlier stay, and so do movement names. This happens before the translation is looked up, because a clip without a caption silences the old voice just as well.

A line may also be announced when its start time has already passed. If the parts were counted from that old time, several could be due in the same pass of the loop, and only the last of them would be seen. For a line with more than one part I therefore count from the later of its start time and the current audio clock. A line in one part keeps the given time unchanged.

When `audioNow_` is null, `update` treats the audio time as infinity, so everything queued is due at once. Parts would then overwrite each other within one pass, leaving only the end of the line. There is no clock to pace them by, so in that case I queue the whole text as now, with the 8-second cap still applying to it.

Words are counted by spaces, as they are today, so a language written without spaces would count as one word and never be split. The voice bundles are for English, Spanish, German, Italian, French and Portuguese, so this should not matter. Rich-text tags are a different matter: a tag opened in one part and closed in the next would come apart. Instructor lines probably carry no tags, but the translation table still has to be checked for that.

Tests should pin down that a line of 17 words shows whole and that one of 18 does not. They should also step the audio clock through a two-sentence line and check `voiceLine` at each stage, since it should then report the part that is up. Three more cases deserve a check: a movement name said between two parts appears at its own time, a second instructor line suppresses the remaining parts of the first, and a long line without an audio clock still shows complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/content/my_constants.h"
 #include "app/shell/services/instance_locator.h"
@@ -20,11 +21,55 @@
 // The names shown together.
 constexpr std::size_t kSpokenShown = 3;
 constexpr std::string_view kNamePrefix = "ANIM_";
+// An instructor says a word in about this long; reading a caption takes a little more on top.
+constexpr double kWordSeconds = 0.38;
+constexpr double kReadSlack = 1.2;
+constexpr double kHoldMin = 2.5;
+constexpr double kHoldMax = 8.0;
+// The most words of an instructor line shown together: with more, the hold would pass kHoldMax.
+constexpr std::size_t kPartWords = 17;
+// A part ends at a stop or a comma only from this many words on; a shorter one would flash by.
+constexpr std::size_t kPartWordsMin = 6;
 
-// Seconds an instructor line stays up: long enough to read, as long as it is heard.
+std::size_t WordCount(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Seconds the instructor takes to say a text, about.
+double SayTime(std::string_view text) {
+  return kWordSeconds * static_cast<double>(WordCount(text));
+}
+
+// Seconds an instructor line, or a part of a long one, stays up: long enough to read, as long
+// as it is heard.
 double HoldFor(const std::string& text) {
-  const auto words = 1 + std::count(text.begin(), text.end(), ' ');
-  return std::clamp(1.2 + 0.38 * static_cast<double>(words), 2.5, 8.0);
+  return std::clamp(kReadSlack + SayTime(text), kHoldMin, kHoldMax);
+}
+
+// The parts an instructor line is shown in, one after the other: the whole line when it is short
+// enough, else pieces that end with a sentence, or at a comma, or between two words.
+std::vector<std::string> PartsOf(std::string_view rest) {
+  std::vector<std::string> parts;
+  for (std::size_t words = WordCount(rest); words > kPartWords; words = WordCount(rest)) {
+    // With no mark to break at, a short rest is halved: no word is left alone at the end.
+    const std::size_t half = std::min(kPartWords, (words + 1) / 2);
+    std::size_t sentence = 0, clause = 0, plain = 0;  // lengths of the part, 0 when not found
+    std::size_t from = 0;
+    for (std::size_t n = 1; n <= kPartWords; ++n) {
+      const std::size_t end = rest.find(' ', from);  // there: more than kPartWords words are left
+      from = end + 1;
+      if (n == half) plain = end;
+      if (n < kPartWordsMin) continue;
+      const char last = rest[end - 1];
+      if (last == '.' || last == '!' || last == '?') sentence = end;
+      if (last == ',' || last == ';' || last == ':') clause = end;
+    }
+    const std::size_t cut = sentence ? sentence : clause ? clause : plain;
+    parts.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  parts.emplace_back(rest);
+  return parts;
 }
 
 }  // namespace
@@ -57,19 +102,31 @@
 
 void CaptionsController::said(const std::string& clip, double audioTime) {
   if (!enabled()) return;
-  Pending p;
-  p.at = audioTime;
+  // By start time: a name said during a long line goes before the parts still to come.
+  const auto queue = [this](std::string text, bool spoken, double at) {
+    const auto next = std::upper_bound(pending_.begin(), pending_.end(), at,
+                                       [](double t, const Pending& p) { return t < p.at; });
+    pending_.insert(next, Pending{std::move(text), spoken, at});
+  };
   if (clip.rfind(kNamePrefix, 0) == 0) {
-    p.spoken = true;
-    p.text = MovementCaption(clip.substr(kNamePrefix.size()));
+    queue(MovementCaption(clip.substr(kNamePrefix.size())), true, audioTime);
   } else {
-    p.spoken = false;
+    // This voice cuts the one before it, whose later parts are not heard any more.
+    std::erase_if(pending_,
+                  [audioTime](const Pending& p) { return !p.spoken && p.at > audioTime; });
     auto& loc = engine::Runtime::the().localization();
     auto line = loc.tryTranslate("VOICE_" + clip);
     if (!line) return;  // a line without its words has nothing to show
-    p.text = *line;
+    // Without an audio clock everything is due at once, so the line stays whole.
+    const auto parts =
+        audioNow_ ? PartsOf(*line) : std::vector<std::string>{std::string(*line)};
+    // The parts of a line that is late count from now, else some would be skipped.
+    double at = parts.size() > 1 ? std::max(audioTime, audioNow_()) : audioTime;
+    for (const auto& part : parts) {
+      queue(part, false, at);
+      at += SayTime(part);
+    }
   }
-  pending_.push_back(std::move(p));
 }
 
 void CaptionsController::show(const Pending& p, double now) {
@@ -86,7 +143,8 @@
 void CaptionsController::update() {
   const double now = engine::Runtime::the().time().time();
   const double audio = audioNow_ ? audioNow_() : std::numeric_limits<double>::infinity();
-  // Lines arrive in the order they are said; a later one never starts earlier.
+  // Names and lines wait in the order of their start times, each part of a long line at its own;
+  // the first one not due yet ends the search.
   while (!pending_.empty() && pending_.front().at <= audio) {
     show(pending_.front(), now);
     pending_.pop_front();
